When a region holds more pieces than its limit, `MergeToBoundsBeyond` replaces them with their bounding box, even if many pieces merely sit edge to edge and could be held as fewer rectangles without losing exactness. Two touching tiles and one distant tile then become one large box, and the owner repaints pixels that were never invalid.

When joining adjoining pieces along rows and columns brings the count within the limit, the region should keep its exact area in those larger pieces, whose order may differ from before. Otherwise the bounding box stays the answer, and regions already within the limit stay untouched.

`MergeToBoundsBeyond` has a single test today: if `m_rects.size()` is greater than `maxPieces`, it computes `Bounds()` and assigns that one rectangle as the whole content. The piece count is the only thing it looks at. It does not ask whether the count is high because the area is really scattered, or because a simple shape happens to be stored in many parts.

The second situation arises easily from the way the region works. Adding cuts the new rectangle against the pieces already held and stores what remains, and subtracting cuts each held piece, so the splitting produces parts that lie edge to edge. The function that has to bring the count down treats those parts as if they were far apart.

The price is area. The window code calls this function on a window's `update` region and on the screen's `dirty` region, both with `kPendingAreaPieces`, so whatever the bounding box adds is probably painted again for no reason. An exact answer that also fits the limit is better for such an owner than a box.

Take the pieces `{0,0,10,10}`, `{10,0,20,10}` and `{50,50,60,60}` with `maxPieces` 2. At present 3 is greater than 2, so the region becomes `{0,0,60,60}`, which is 3600 pixels for an area of 300. The first two pieces have the same top and bottom, and the right edge 10 of one is the left edge 10 of the other, so they are one rectangle stored in two parts. Joined, the region is `{0,0,20,10}` and `{50,50,60,60}`: two pieces, still 300 pixels, and within the limit.

A join must be exact, so I only accept two pieces that share a complete edge. Along a row that means equal `top` and `bottom`, with the right edge of the first equal to the left edge of the second. Along a column it means equal `left` and `right`, with the bottom of the first equal to the top of the second. Since edges are exclusive, equality means touching without a gap or an overlap, and `RectUnion` of such a pair covers exactly the two pieces.

Comparing every pair and restarting after each join would work, but sorting makes the search simpler and cheaper. Ordered by `top`, `bottom` and `left`, the pieces of one row stretch stand next to each other from left to right, because the region's pieces never overlap. One walk that compares each piece with the last one kept therefore joins a whole run. The column pass is the same walk with the order `left`, `right`, `top`, so one helper with a flag serves both directions.

The walk can write into the vector that it reads. The number of pieces kept never exceeds the index of the piece being read, so writing back destroys nothing still unread. At the start nothing has been kept yet, so the helper has to check for that before it looks at the last kept piece.

One pass in each direction is not always enough, because a join along rows can create two wide pieces of equal width that then join along columns, and the reverse happens as well. I repeat both passes until a full round leaves the size unchanged. This ends, because every further round must have removed at least one piece. Four tiles of 10 by 10 that form a square from 0 to 20 become two rows in the first pass and `{0,0,20,20}` in the second.

The direction that goes first can decide the outcome. With `{0,0,10,10}`, `{0,10,10,20}`, `{0,20,10,30}` and `{10,10,20,20}` and a limit of 2, rows first joins the two middle tiles into `{0,10,20,20}`. The pieces above and below it are narrower, so the count stops at 3. Columns first gives `{0,0,10,30}` and `{10,10,20,20}`, which fits. The present code returns `{0,0,20,30}` here, 600 pixels for an area of 400. I therefore try rows first, and columns first only if that is not enough, each time from the original pieces.

I do not want to go further and search for the smallest possible set of rectangles. That would need new cuts through existing pieces, and so much more code, for an area that already has an acceptable fallback. Joining only ever lowers the count, so an attempt can never make the region more fragmented. If neither attempt fits, the function does what it does now.

I also considered joining inside `Add` and `Subtract`, so that the count would stay low all the time. That would change the pieces and their order for every user of a region, including clip areas that never ask for a limit. `MergeToBoundsBeyond` is the place where an owner has already said that it cares about the number of pieces, so the change belongs there and leaves the other operations alone.

The limits behave well at the edges. An empty region has size 0, which is not beyond any limit, so it returns at once and stays empty even with `maxPieces` 0. A region with content and `maxPieces` 0 cannot fit, because at least one piece always remains, so it still ends as its bounding box. With `maxPieces` 1, joining succeeds only when one rectangle is left, and that rectangle equals the bounding box, so the result there is the same as today.

What a caller can notice is that more than one piece may remain where there used to be a single box, and that these pieces come in the sorted order of the last pass instead of the order in which they were added. The outer bounds are the same either way, so a caller that only reads `Bounds()` afterwards gets the same rectangle. Each attempt works on a copy and costs a few sorts, and only once the limit is exceeded. With a small limit, which `kPendingAreaPieces` probably is, that is little next to the painting it can save.

Tests should pin down both examples with limit 2, checking the piece count, that each original tile is covered, and that a probe in the gap, such as `{30,30,31,31}` in the first example, is not. The square of four tiles should become one piece under a limit of 3, which only works if the passes alternate. Diagonal pieces that touch only at corners should still collapse to their bounding box. A region exactly at its limit should keep its pieces and their order even if two of them could join, and the empty region with limit 0 should stay empty.

@@ -4,10 +4,15 @@
  * against the pieces already held and stores what remains, while subtracting cuts each held piece
  * against the rectangle removed. Where one piece can become several, the results gather in a
  * second vector that is then swapped in.
+ *
+ * Cutting leaves pieces that lie edge to edge. They are joined again only in MergeToBoundsBeyond,
+ * where an owner asks for fewer pieces: joining costs no exactness, so it is tried before the
+ * bounding box.
  */
 #include "platform/geometry/rect_region.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace platform {
 
@@ -45,6 +50,18 @@
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
         inner.bottom <= outer.bottom;
+}
+
+// True when b carries on a to the right: the same height, and b starts where a ends.
+static bool ContinuesRow(const RECT& a, const RECT& b)
+{
+    return a.top == b.top && a.bottom == b.bottom && a.right == b.left;
+}
+
+// True when b carries on a downwards: the same width, and b starts where a ends.
+static bool ContinuesColumn(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.right == b.right && a.bottom == b.top;
 }
 
 RECT RectOffset(RECT r, int dx, int dy)
@@ -76,6 +93,35 @@
         out.push_back({overlap.right, overlap.top, r.right, overlap.bottom});
 }
 
+// Puts the pieces of one row stretch next to each other, from left to right.
+static bool RowOrder(const RECT& a, const RECT& b)
+{
+    return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+}
+
+// Puts the pieces of one column stretch next to each other, from top to bottom.
+static bool ColumnOrder(const RECT& a, const RECT& b)
+{
+    return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+}
+
+// Joins the pieces that share a full edge along one axis. The pieces must be disjoint: only then
+// does sorting place each one directly before the piece that continues it.
+static void JoinNeighbours(std::vector<RECT>& pieces, bool alongRows)
+{
+    std::sort(pieces.begin(), pieces.end(), alongRows ? RowOrder : ColumnOrder);
+    auto continues = alongRows ? ContinuesRow : ContinuesColumn;
+    // In place: kept never passes the piece being read.
+    std::size_t kept = 0;
+    for (const RECT& piece : pieces) {
+        if (kept > 0 && continues(pieces[kept - 1], piece))
+            pieces[kept - 1] = RectUnion(pieces[kept - 1], piece);
+        else
+            pieces[kept++] = piece;
+    }
+    pieces.resize(kept);
+}
+
 RECT RectRegion::Bounds() const
 {
     RECT bounds{0, 0, 0, 0};
@@ -174,13 +220,36 @@
         r = RectOffset(r, dx, dy);
 }
 
+// The same area as pieces, with neighbours joined until no two of them share a full edge.
+static std::vector<RECT> JoinedPieces(std::vector<RECT> pieces, bool rowsFirst)
+{
+    // Joining along one axis can make new neighbours along the other, so the axes take turns until
+    // a whole round joins nothing.
+    std::size_t before = 0;
+    do {
+        before = pieces.size();
+        JoinNeighbours(pieces, rowsFirst);
+        JoinNeighbours(pieces, !rowsFirst);
+    } while (pieces.size() < before);
+    return pieces;
+}
+
 void RectRegion::MergeToBoundsBeyond(std::size_t maxPieces)
 {
     // An empty region stays empty even with maxPieces 0.
-    if (m_rects.size() > maxPieces) {
-        RECT bounds = Bounds();
-        m_rects.assign(1, bounds);
-    }
+    if (m_rects.size() <= maxPieces)
+        return;
+    // The axis that goes first can decide the count: a column with one tile at its side ends as two
+    // pieces when columns go first, but as three when the tile takes the column's middle into a row.
+    for (bool rowsFirst : {true, false}) {
+        std::vector<RECT> joined = JoinedPieces(m_rects, rowsFirst);
+        if (joined.size() <= maxPieces) {
+            m_rects.swap(joined);
+            return;
+        }
+    }
+    RECT bounds = Bounds();
+    m_rects.assign(1, bounds);
 }
 
 } // namespace platform
